The web server benchmark always runs with the same load: 500 slow sockets during the latency measurement and 5 seconds for each wrk run. To see how home page latency holds up with a larger crowd, or to get a steadier requests/s figure, one has to change the source and rebuild. Please let the person running it choose both, as `--slow-sockets=N` and `--wrk-seconds=N`, and have the printed lines state the load used. Without arguments the load, output format and bars stay as they are. Any other argument, or an N below 1, should end the program with a usage message before anything is measured.

Two numbers define how hard this benchmark pushes, and both are literals. The latency block builds `testing::SlowClients slow(port, 250, 250, ...)`, so it asks for 500 sockets, half idle and half trickling. `wrk_requests_per_second` puts ` -d5s ` into the command it runs, so each wrk run lasts 5 seconds. `main` takes no parameters, so whatever is typed after the program name is ignored.

The same numbers are also written into the output. The latency figure is called `home_latency_with_500_slow_sockets_ms`, and the throughput line says `-d5s` in its description of the wrk settings. Someone who edits only the constructor call or only the command therefore gets a line describing a load that was not applied. Whatever supplies the load has to feed the measurement and the text from one value.

I want a small `Load` struct with the defaults 500 and 5, filled by `parse_load` from the command line. Environment variables would also work, but a misspelt variable is silently ignored, and the run then looks like the one that was asked for. An argument that does not match can be refused on the spot. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and a swap would go through without complaint.

Parsing has to be strict, because a wrong load produces a plausible but misleading figure. `std::from_chars` reports where it stopped, so I can require that the whole rest of the argument was consumed. `--wrk-seconds=30` gives 30. `--wrk-seconds=30s` stops at the `s` and is refused, and so are an empty value, a number too large for `int`, zero and negatives. Zero has no use here: a wrk run of no length measures nothing, and a latency figure with no slow sockets is not the figure this block is about.

With `--slow-sockets=2000`, the present program ignores the argument, asks for 250 idle and 250 trickling sockets and prints `home_latency_with_500_slow_sockets_ms`. With the new code `idle` is 1000, the trickling count is 2000 minus 1000, also 1000, and the line starts with `home_latency_with_2000_slow_sockets_ms`. With no argument `idle` is 250 and the remainder 250, so the constructor receives the same values as now and the name keeps its 500. That matters to anyone who compares lines by name between runs.

The split uses integer division and gives the remainder to the trickling side, so an odd N still adds up: 501 becomes 250 idle and 251 trickling. The words "half idle, half trickling" are then off by one socket, and for N equal to 1 there is no idle socket at all. I accept that and leave the sentence as it is, since changing it would alter the default output for the sake of values nobody has much reason to choose.

A larger N can run into the open file limit of the benchmark or of the server, which probably has to be raised in the shell first. The line already prints `slow.opened()` as the number of sockets held, so a shortfall shows up next to the requested number in the figure's name. I do not turn it into a failure: today's run does not check the count against 500 either, and the operator can see both numbers.

For throughput, `wrk_requests_per_second` gets a `seconds` parameter, and both calls in the loop pass `load->wrk_seconds`. The server and nginx must run for the same time, or the ratio between them would compare unlike runs. With `--wrk-seconds=30` the command contains ` -d30s ` and the line says `-d30s`, while by default both read `-d5s` as before. The bars stay fixed at 1000 ms and a quarter of nginx whatever the load. A heavier crowd may therefore miss the latency bar and set the exit status to 1, which is a fair answer to the question being asked.

The arguments are read right after `setvbuf`, before the temporary folder, the stored job and the port are set up. A typing mistake thus costs nothing and leaves nothing to clean up. The usage line goes to stderr, so stdout still carries figures only, and the exit status is 2, which separates a bad call from the status 1 that means a missed bar. The one change for existing callers is that an argument ignored until now is refused. The comment at the top of the file should list both options with their defaults, because that is where a reader looks first.

This is a benchmark rather than a test, so I would check it by hand. A run without arguments should print the same figure names and `-d5s`. A run with both options should show the chosen numbers in the latency name and the wrk settings. `--wrk-seconds=0`, `--wrk-seconds=5s` and a misspelt option should each print the usage line and exit with 2. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

@@ -7,15 +7,21 @@
 //   - resident memory after multi-range, oversized-body, oversized-keyword and
 //     header-flood requests.
 // Prints one line per figure with its bar.
+// Options (the bars stay the same whatever the load):
+//   --slow-sockets=N  hold N slow sockets during the latency figure (default 500)
+//   --wrk-seconds=N   length of each wrk run in seconds (default 5)
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/database.h"
@@ -106,10 +112,10 @@
   return out;
 }
 
-// wrk's requests/s for one URL (0 when wrk failed).
-double wrk_requests_per_second(const std::string& url, int threads, int connections) {
+// wrk's requests/s for one URL over a run of `seconds` (0 when wrk failed).
+double wrk_requests_per_second(const std::string& url, int threads, int connections, int seconds) {
   std::string out = run_command("wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
-                                " -d5s " + url + " 2>&1");
+                                " -d" + std::to_string(seconds) + "s " + url + " 2>&1");
   auto at = out.find("Requests/sec:");
   if (at == std::string::npos || out.find("Non-2xx") != std::string::npos) {
     std::fprintf(stderr, "wrk on %s: %s\n", url.c_str(), out.c_str());
@@ -227,10 +233,41 @@
   return answered;
 }
 
+// How hard a run pushes, as chosen on the command line.
+struct Load {
+  int slow_sockets = 500;
+  int wrk_seconds = 5;
+};
+
+// Reads the options; absent when an argument is not one of them or its value
+// is not a whole number of at least 1.
+std::optional<Load> parse_load(int argc, char** argv) {
+  Load load;
+  const std::pair<std::string_view, int*> options[] = {{"--slow-sockets=", &load.slow_sockets},
+                                                       {"--wrk-seconds=", &load.wrk_seconds}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool valid = false;
+    for (auto [name, target] : options) {
+      if (!argument.starts_with(name)) continue;
+      const char* end = argument.data() + argument.size();
+      auto [stop, error] = std::from_chars(argument.data() + name.size(), end, *target);
+      valid = error == std::errc{} && stop == end && *target >= 1;
+    }
+    if (!valid) return std::nullopt;
+  }
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const auto load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [--slow-sockets=N] [--wrk-seconds=N] (N: a whole number of at least 1)\n", argv[0]);
+    return 2;
+  }
   testing::TempDir dir;
   long long job_id = store_finished_job(dir.path());
   int port = testing::free_port();
@@ -242,12 +279,13 @@
   int status = 0;
 
   {
-    testing::SlowClients slow(port, 250, 250, std::chrono::milliseconds(200));
+    const int idle = load->slow_sockets / 2;
+    testing::SlowClients slow(port, idle, load->slow_sockets - idle, std::chrono::milliseconds(200));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto [median, worst, count] = home_latency_ms(port, 20);
-    std::printf("home_latency_with_500_slow_sockets_ms: median %.1f, worst %.1f of %zu (%d sockets held, "
+    std::printf("home_latency_with_%d_slow_sockets_ms: median %.1f, worst %.1f of %zu (%d sockets held, "
                 "half idle, half trickling a header; bar 1000 ms; ratio %.2f)\n",
-                median, worst, count, slow.opened(), worst / 1000.0);
+                load->slow_sockets, median, worst, count, slow.opened(), worst / 1000.0);
     if (worst >= 1000) status = 1;
   }
 
@@ -265,11 +303,12 @@
     return 1;
   }
   for (auto [threads, connections] : {std::pair{1, 1}, std::pair{2, 16}}) {
-    double ours = wrk_requests_per_second(job_url, threads, connections);
-    double theirs = wrk_requests_per_second(nginx.url(), threads, connections);
+    double ours = wrk_requests_per_second(job_url, threads, connections, load->wrk_seconds);
+    double theirs = wrk_requests_per_second(nginx.url(), threads, connections, load->wrk_seconds);
     std::printf("keep_alive_job_live_requests_per_second_c%d: %.0f vs nginx %.0f (GET /api/jobs/{id}/live, "
-                "%zu-byte body, wrk -t%d -c%d -d5s; bar >= 25%% of nginx; ratio %.2f)\n",
-                connections, ours, theirs, body->body.size(), threads, connections, theirs > 0 ? ours / theirs : 0);
+                "%zu-byte body, wrk -t%d -c%d -d%ds; bar >= 25%% of nginx; ratio %.2f)\n",
+                connections, ours, theirs, body->body.size(), threads, connections, load->wrk_seconds,
+                theirs > 0 ? ours / theirs : 0);
     if (theirs <= 0 || ours < theirs / 4) status = 1;
   }
 
